When filling the program folder fails, the operator is often told too little to mend it. A folder that cannot be made is reported without a reason. A starter file whose paths are filled in, and the list of installed templates, are reported the same way. An unreadable delivered file looks like a fault in the program folder. If the filling mark cannot be removed, nothing is said, although the next start will treat the folder as new again. These messages should give the cause and name the delivered file or blocking path where that is the fault. Successful fillings should stay as they are.

The result of filling the folder carries a problem text meant for the operator, so the wording of each recorded problem is the whole of the error handling here. The run rightly goes on after most failures. What is weak is how much of each failure survives into the text, and in one case whether it is recorded at all.

The clearest gap is folders. Both the program folder itself and its subfolders are made with `QDir().mkpath`, which returns only a bool. The present messages therefore stop at "the folder could not be made" or "the folder %1 could not be made". Suppose the program folder is /home/u/tolmira and a plain file named Slides stands in it. `MakeFolder` then records "the folder Slides could not be made", and the operator has to guess that a file is in the way.

`Copy` hides the same cause in a worse way. It chains opening the source, making the folder and opening the target into one `ready` flag. If `mkpath` fails, `in` has no error and `out` was never opened, so the reason comes from `out.errorString()` on an untouched object. With Slides still a file, copying Slides/a.png gives "the file Slides/a.png could not be written (Unknown error)". That parenthesis promises a reason and delivers none.

When the source is the side that fails, `Copy` does take the reason from `in`, but the sentence names only the relative target. An unreadable delivered picture yields something like "the file Images/a.png could not be written (Permission denied)". That sends the operator to the permissions of the program folder, while the fault lies in the delivered files.

`mkpath` offers no error text, so I have to find the cause myself. `FolderObstacle` walks up from the wanted path to the nearest thing that exists. If that is not a folder, it says so; if it is a folder that cannot be written in, it says that; otherwise it admits that the system gives no reason. The walk also ends when a path is its own parent, so a root that does not exist cannot make it loop forever. I prefer this to reading errno after a Qt call, since Qt makes no promise about its value there.

In `Copy` I separate the three steps, so that each failure returns with its own reason. The order stays the same: open the source, make the folder, open the target. The loop in 256 KiB pieces and the final `CommitWhole` also stay. With Slides as a file, the message becomes "the file Slides/a.png could not be written (/home/u/tolmira/Slides is not a folder)". For the unreadable picture, the parenthesis says that the delivered file, with its full path, cannot be read, followed by the system's text.

`CopyWithPaths` needs more than a new message, because the helpers it calls discard the cause. `ReadWholeFile` returns an empty text on any failure, so an unreadable sample and an empty one look alike, and `WriteFileAtomically` returns only a bool. I read through a `QFile` and pass the bytes to `DecodeText`, which is the decoding that `ReadWholeFile` is documented to use. I write through a `QSaveFile` finished by `CommitWhole`, as `Copy` already does. The target still appears in one step, and the error strings of both devices are at hand. An empty sample is still refused, but now it is called empty.

The shared sentence goes into one small member, `NotWritten`, which returns false so that `Copy` can return it directly. I keep the opening "the file %1 could not be written" for every case, including an unreadable source, because that is what happened to the program folder, and the cause belongs in the parenthesis. It also means that anything matching the beginning of these messages probably goes on matching.

`InstalledTemplates::Save` has the system's reason in its `QSaveFile` and throws it away by returning a bool. I let it return the reason instead, empty when the list is saved or unchanged. `errorString()` always gives some text after a failure, falling back to "Unknown error", so an empty string is a safe sign of success. `Templates` keeps its condition that something was written before it complains, since a list that cannot be saved on read-only media is deliberately no news.

The mark is another silent failure. `QFile::remove` returns false when it cannot delete the file, and the present code ignores that. Since a leftover mark makes a folder count as new, each later start adds the starter files again, including any that the operator has deleted on purpose. I use the member form of `remove`, because it leaves an error string, and record a problem that states this consequence. The removal is tried only when no other problem was recorded, so the mark should exist at that point and a false result is a real failure. One consequence is that a read-only folder with a leftover mark now reports this at each start, which I accept because it describes the true state.

Nothing changes for callers on the successful path: the same relative names go into `written`, and no problem is recorded. What the program does notice is longer problem texts, and a text where a stuck mark used to pass unmentioned. `Save` is called here on a local object inside the fill, so its new return type probably concerns no one else; the class sits with the file's internal helpers.

Tests should put a plain file where a subfolder belongs, then check that the problem names that path and says that it is not a folder. Another should deliver an empty .sld sample and expect the problem to call it empty, with the sample absent from `written`. A test with an unreadable source needs care, because permissions do not stop a privileged user, so it should skip when the file can be opened anyway. The existing checks for an empty problem after a good filling, and for finishing a filling that was cut off, should hold unchanged.

@@ -54,6 +54,26 @@
   return file.open(QIODevice::ReadOnly) ? Checksum(file) : QByteArray();
 }
 
+// Why mkpath failed, which it does not tell: the nearest thing that exists on the way to the folder is no folder, or
+// nothing can be written in it.
+QString FolderObstacle(const QString &path) {
+  QString nearest = path;
+  while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+    nearest = QFileInfo(nearest).path();
+  const QFileInfo found(nearest);
+  if (found.exists() && !found.isDir())
+    return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(nearest));
+  if (found.exists() && !found.isWritable())
+    return QStringLiteral("nothing can be written in %1").arg(QDir::toNativeSeparators(nearest));
+  return QStringLiteral("the system gives no reason");
+}
+
+// The reason when a delivered file is at fault and not the program folder.
+QString Unreadable(const QFile &in) {
+  return QStringLiteral("the delivered file %1 cannot be read: %2")
+      .arg(QDir::toNativeSeparators(in.fileName()), in.errorString());
+}
+
 // The checksums of the templates as they were installed, by path relative to html/.
 class InstalledTemplates {
 public:
@@ -83,17 +103,17 @@
     m_changed = true;
   }
 
-  // Rewrites the whole list through QSaveFile, in name order since QMap is sorted; an unchanged
-  // list counts as saved.
-  bool Save() const {
+  // Rewrites the whole list through QSaveFile, in name order since QMap is sorted. Returns why it
+  // could not be saved, empty when it was; an unchanged list counts as saved.
+  QString Save() const {
     if (!m_changed)
-      return true;
+      return {};
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-      return false;
+      return file.errorString();
     for (auto entry = m_checksums.begin(); entry != m_checksums.end(); ++entry)
       file.write(entry.value() + ' ' + entry.key().toUtf8() + '\n');
-    return CommitWhole(file);
+    return CommitWhole(file) ? QString() : file.errorString();
   }
 
 private:
@@ -120,7 +140,7 @@
       return;
     }
     if (absent && !QDir().mkpath(m_app)) {
-      Problem(QStringLiteral("the folder could not be made"));
+      Problem(QStringLiteral("the folder could not be made (%1)").arg(FolderObstacle(m_app)));
       return;
     }
     m_result.usable = true;
@@ -150,8 +170,12 @@
       AddMissing(m_assets.bibles, QStringLiteral("Bible/"));
     Templates();
     // The mark goes only when everything is there, so that a disk that was full is filled at the next start.
-    if (m_result.isNew && m_problems.isEmpty())
-      QFile::remove(InApp(FillingMark));
+    if (m_result.isNew && m_problems.isEmpty()) {
+      QFile mark(InApp(FillingMark));
+      if (!mark.remove())
+        Problem(QStringLiteral("the mark %1 could not be removed, so the next start fills the folder again (%2)")
+                    .arg(FillingMark, mark.errorString()));
+    }
   }
 
   QString ProblemText() const {
@@ -180,19 +204,28 @@
   void MakeFolder(const QString &relative) {
     const QString path = InApp(relative);
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-      Problem(QStringLiteral("the folder %1 could not be made").arg(relative));
+      Problem(QStringLiteral("the folder %1 could not be made (%2)").arg(relative, FolderObstacle(path)));
+  }
+
+  // Records the problem; always false, so that a copier can return it.
+  bool NotWritten(const QString &relative, const QString &reason) {
+    Problem(QStringLiteral("the file %1 could not be written (%2)").arg(relative, reason));
+    return false;
   }
 
   // Copies in 256 KiB pieces to a QSaveFile, so the target appears only when CommitWhole succeeds;
   // on success the path goes into written, otherwise a problem is recorded with the reason from
-  // whichever side failed.
+  // whichever step failed: reading the source, making the folder or writing the target.
   bool Copy(const QString &source, const QString &relative) {
     const QString target = InApp(relative);
+    const QString folder = QFileInfo(target).path();
     QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+      return NotWritten(relative, Unreadable(in));
+    if (!QDir().mkpath(folder))
+      return NotWritten(relative, FolderObstacle(folder));
     QSaveFile out(target);
-    const bool ready = in.open(QIODevice::ReadOnly) && QDir().mkpath(QFileInfo(target).path()) &&
-                       out.open(QIODevice::WriteOnly);
-    bool whole = ready;
+    bool whole = out.open(QIODevice::WriteOnly);
     while (whole && !in.atEnd()) {
       const QByteArray piece = in.read(256 * 1024);
       whole = in.error() == QFileDevice::NoError && out.write(piece) == piece.size();
@@ -201,9 +234,7 @@
       m_result.written << relative;
       return true;
     }
-    const QString reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
-    Problem(QStringLiteral("the file %1 could not be written (%2)").arg(relative, reason));
-    return false;
+    return NotWritten(relative, in.error() != QFileDevice::NoError ? Unreadable(in) : out.errorString());
   }
 
   // Paths relative to root, hidden files and subfolders included, sorted so files are handled in
@@ -233,13 +264,25 @@
   }
 
   // The sample's text goes through ExpandAppPath before it is written, so the paths it names point
-  // into this folder; a sample that reads as empty is reported as not written.
+  // into this folder; a sample that cannot be read or is empty is reported as not written.
   void CopyWithPaths(const QString &source, const QString &relative) {
-    const QString text = AppFolder(m_app).ExpandAppPath(ReadWholeFile(source));
-    if (!text.isEmpty() && WriteFileAtomically(InApp(relative), EncodeText(text)))
+    QFile in(source);
+    const QByteArray delivered = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+      NotWritten(relative, Unreadable(in));
+      return;
+    }
+    const QString text = AppFolder(m_app).ExpandAppPath(DecodeText(delivered).text);
+    if (text.isEmpty()) {
+      NotWritten(relative, QStringLiteral("the delivered file %1 is empty").arg(QDir::toNativeSeparators(source)));
+      return;
+    }
+    const QByteArray bytes = EncodeText(text);
+    QSaveFile out(InApp(relative));
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && CommitWhole(out))
       m_result.written << relative;
     else
-      Problem(QStringLiteral("the file %1 could not be written").arg(relative));
+      NotWritten(relative, out.errorString());
   }
 
   // Files from pageLibs are installed under html/lib/, and both sets share one checksum list.
@@ -250,8 +293,9 @@
     for (const QString &name : FilesUnder(m_assets.pageLibs))
       Template(installed, QDir(m_assets.pageLibs).filePath(name), QStringLiteral("lib/") + name);
     // Without the list a later version only leaves these templates alone, which is no news for a folder on read-only media.
-    if (!installed.Save() && !m_result.written.isEmpty())
-      Problem(QStringLiteral("the file %1 could not be written").arg(InstalledList));
+    const QString reason = installed.Save();
+    if (!reason.isEmpty() && !m_result.written.isEmpty())
+      NotWritten(InstalledList, reason);
   }
 
   // Target absent: copy. Target equal to ours: just record ours. Target unreadable or unlike the
